The download folder tests leave two things unpinned: that a relative path naming an existing folder is accepted as configured, and that the folder derived from a path places an Xmodem file correctly when path and name arrive joined. Cover both, so that a mismatch cannot misplace downloads unnoticed.

The header promises that a path naming a folder on this machine receives the downloads, and a relative path can do that as well as an absolute one. The `namedDownloadFile` test passes the folder as literal text, such as "/home/me/dl/", so it says nothing about what `downloadFolder` really hands over. The two functions depend on each other: the name can be split off the joined word only if the folder still has the same text as the start of that word. If `downloadFolder` began to return a resolved or tidied path, a test with a literal folder would still pass.

For the relative case, I make `root_` the current folder, ask for "dl", and go back before checking the result. A path relative to wherever the test runner happens to start would depend on the runner. Restoring the folder before the `EXPECT_EQ` checks means that a wrong result does not leave the process inside `root_`. The expected folder is "dl" itself and not its absolute form, because the terminal joins the typed name to the configured text.

For the joined word, I build the word from the same path that goes to `downloadFolder`, and pass the resulting folder straight on. With `root_ + "/dl"` the word ends in "/dlB.ZIP", and with `root_ + "/dl/"` it ends in "/dl/B.ZIP". Both must give `root_ + "/dl/B.ZIP"`. The DOS path "C:\DL" must give an empty folder, so the word "C:\DLB.ZIP" stays as it stands, with no slash put in.

These tests describe behaviour that the header already states, so I expect them to pass with the program as it is. Today a `downloadFolder` that turned "dl" into an absolute path would probably go unnoticed. With the new check on `into.folder` it fails, because the result is no longer "dl". The checks on `getcwd` and `chdir` are assertions, since a lookup from the wrong folder would make the result meaningless.

@@ -51,6 +51,17 @@
   }
 }
 
+TEST_F(DownloadFolder, ARelativeFolderReceivesAsWritten) {
+  // "dl" is looked up from the current folder, so root_ is made that for this one call.
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  const Pcz::DownloadFolder into = Pcz::downloadFolder("dl");
+  ASSERT_EQ(chdir(before), 0);
+  EXPECT_EQ(into.folder, "dl");
+  EXPECT_EQ(into.problem, "");
+}
+
 TEST_F(DownloadFolder, NoPathOrADosPathIsTheCurrentFolder) {
   for (const char* path : {"", "C:\\DOWNLOAD\\", "C:\\NO\\SUCH\\"}) {
     const Pcz::DownloadFolder into = Pcz::downloadFolder(path);
@@ -68,6 +79,16 @@
   EXPECT_EQ(Pcz::downloadFolder(root_ + "/plain").folder, "");
 }
 
+TEST_F(DownloadFolder, AJoinedWordFitsTheFolderOfItsPath) {
+  // The word starts with the configured path, and the folder comes from that same path.
+  for (const std::string& path : {root_ + "/dl", root_ + "/dl/"})
+    EXPECT_EQ(Pcz::namedDownloadFile(path + "B.ZIP", Pcz::downloadFolder(path).folder),
+              root_ + "/dl/B.ZIP");
+  const std::string dos = "C:\\DL";
+  EXPECT_EQ(Pcz::namedDownloadFile(dos + "B.ZIP", Pcz::downloadFolder(dos).folder),
+            "C:\\DLB.ZIP");
+}
+
 TEST(NamedDownloadFile, InsideTheFolderWhateverItsEnd) {
   EXPECT_EQ(Pcz::namedDownloadFile("/home/me/dl/B.ZIP", "/home/me/dl/"), "/home/me/dl/B.ZIP");
   // The word is folder and name run together, so the folder's text is what tells where "B.ZIP"
